Tidy up how the image loader finds the dimensions of a PNG or JPEG before it accepts the file. Today each format reads its header in its own style and applies the pixel limits on its own: the PNG loader does both inline, while the JPEG loader goes through two output parameters and a bool. The same byte conversion is also spelled out several times in the header parsing. Let both formats report their dimensions the same way, and let the limits be checked in one place. Which images load, and the sizes they report, must stay as they are.

Both loaders answer the same two questions before they build a surface: how large does the header say the image is, and is that size acceptable? load_png answers them inline, passing two big_endian calls straight into pixels_allowed. load_jpeg declares width and height as zero, hands them to jpeg_size by reference, tests the returned bool and then calls pixels_allowed. The rule is the same, but a reader has to compare two different shapes to see that.

The cost shows when someone touches the limits or adds a format. The check lives inside each loader, so a new loader has to remember to call pixels_allowed, and nothing in load_image hints that it must. The output parameters add a smaller awkwardness: in jpeg_size a false result means that width and height hold nothing useful, but the signature does not say so. The rest of this code already uses std::optional for exactly that situation.

I therefore give the pair a small type, PixelSize, and let one function per format return std::optional<PixelSize>. The PNG header test moves out of load_png into png_size, with the same 24-byte minimum, the same IHDR comparison and the same offsets 16 and 20. jpeg_size keeps its segment walk and returns std::nullopt wherever it returns false today. pixels_allowed takes a PixelSize, which also removes the chance of passing two bare integers in the wrong order.

The limit check then belongs in load_image, because that is where the format is known and where both paths meet. It recognises the signature, gets the size from the matching function, rejects a missing or disallowed size, and only then calls a loader. I considered leaving the check in each loader and only changing the return type of jpeg_size. That would be smaller, but it would keep the duplicated condition. A table of formats with function pointers would also remove it, but that is too much machinery for two formats whose loaders need different arguments.

Moving the check means that the loaders now depend on their caller having done it. They are internal helpers, so I state the condition in a REQUIRES comment above each one. load_jpeg also needs the dimensions for its recording surface and for the returned Image, so it receives the PixelSize as a parameter instead of parsing the segments a second time. load_png does not need it, since it takes the final width and height from the decoded cairo surface, and I leave that as it is.

The conversion of a char to an unsigned value is written out in big_endian and twice more in jpeg_size. It matters, because a plain char may be signed and a comparison with 0xFF would then fail. A tiny byte_at helper states it once for the header parsing. It returns unsigned, which matches the type that marker already has, so the comparisons in the marker tests do not change meaning.

The arithmetic in pixels_allowed deserves care. Today its parameters are std::uint64_t, so the product is computed in 64 bits. PixelSize stores std::uint32_t, which is what big_endian returns, so I widen the width explicitly before multiplying. The earlier comparisons with 32767 already keep the product within 32 bits, but I prefer not to make the multiplication depend on the order of the conditions.

Take a PNG whose header gives a width of 40000 and a height of 10. Today load_png reads both values, pixels_allowed returns false because 40000 is above 32767, and the result is std::nullopt. With the new lines png_size returns 40000 by 10, load_image rejects it through the same comparison, and load_png is never entered. The caller gets std::nullopt either way, and in both cases cairo is not asked to decode anything.

For a JPEG, suppose the file starts with the bytes FF D8 FF C0 00 11 08 00 10 00 20. The walk starts at offset 2, finds marker 0xC0 with a segment length of 17, and reads a height of 16 and a width of 32. Today those values land in the two reference parameters; afterwards they come back as PixelSize with width 32 and height 16. Height precedes width in the segment, while width comes first in the struct, so that initialiser is the easiest place to make a mistake, and I check its offsets, 7 for width and 5 for height, against the present assignments.

Page layout calls load_image with the path it gets from local_image_path, and its signature and results do not change, so nothing outside has to follow. Tests should pin down a non-square JPEG and a non-square PNG with their exact width and height, because a square image would hide swapped values. They should also cover a PNG shorter than 24 bytes, a JPEG that ends before its frame segment, and one image of each format with a side above 32767, all giving no image.

@@ -80,15 +80,25 @@
   return bytes;
 }
 
+// Width and height as the header of an image file gives them.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+unsigned byte_at(const std::string& data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
 std::uint32_t big_endian(const std::string& data, std::size_t at, int bytes) {
   std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  for (int i = 0; i < bytes; ++i) value = value << 8 | byte_at(data, at + i);
   return value;
 }
 
-bool pixels_allowed(std::uint64_t width, std::uint64_t height) {
-  return width > 0 && height > 0 && width <= 32767 && height <= 32767 &&
-         width * height <= kMaxPixels;
+bool pixels_allowed(const PixelSize& size) {
+  return size.width > 0 && size.height > 0 && size.width <= 32767 && size.height <= 32767 &&
+         std::uint64_t{size.width} * size.height <= kMaxPixels;
 }
 
 SurfacePtr surface_ptr(cairo_surface_t* surface) {
@@ -99,10 +109,15 @@
   return SurfacePtr(surface, cairo_surface_destroy);
 }
 
-std::optional<Image> load_png(const std::string& data) {
+// Width and height from the IHDR chunk.
+std::optional<PixelSize> png_size(const std::string& data) {
   // Signature, IHDR length and type, then width and height.
   if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return std::nullopt;
-  if (!pixels_allowed(big_endian(data, 16, 4), big_endian(data, 20, 4))) return std::nullopt;
+  return PixelSize{big_endian(data, 16, 4), big_endian(data, 20, 4)};
+}
+
+// REQUIRES: png_size(data) is known and pixels_allowed.
+std::optional<Image> load_png(const std::string& data) {
   struct Reader {
     const std::string* data;
     std::size_t at;
@@ -123,11 +138,11 @@
 }
 
 // Width and height from the first start-of-frame segment.
-bool jpeg_size(const std::string& data, std::uint32_t& width, std::uint32_t& height) {
+std::optional<PixelSize> jpeg_size(const std::string& data) {
   std::size_t at = 2;
   while (at + 4 <= data.size()) {
-    if (static_cast<unsigned char>(data[at]) != 0xFF) return false;
-    const unsigned marker = static_cast<unsigned char>(data[at + 1]);
+    if (byte_at(data, at) != 0xFF) return std::nullopt;
+    const unsigned marker = byte_at(data, at + 1);
     if (marker == 0xFF) {
       ++at;
       continue;
@@ -137,26 +152,25 @@
       continue;
     }
     const std::uint32_t length = big_endian(data, at + 2, 2);
-    if (length < 2) return false;
+    if (length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (at + 9 > data.size()) return false;
-      height = big_endian(data, at + 5, 2);
-      width = big_endian(data, at + 7, 2);
-      return true;
+      if (at + 9 > data.size()) return std::nullopt;
+      // The segment holds the height before the width.
+      return PixelSize{big_endian(data, at + 7, 2), big_endian(data, at + 5, 2)};
     }
     at += 2 + length;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The PDF surface embeds JPEG data as it is, so the image needs no decoding:
 // an empty recording surface of the image's size carries the bytes.
-std::optional<Image> load_jpeg(const std::string& data) {
-  std::uint32_t width = 0, height = 0;
-  if (!jpeg_size(data, width, height) || !pixels_allowed(width, height)) return std::nullopt;
-  cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
+// REQUIRES: `size` is jpeg_size(data) and pixels_allowed.
+std::optional<Image> load_jpeg(const std::string& data, const PixelSize& size) {
+  cairo_rectangle_t extents{0, 0, static_cast<double>(size.width),
+                            static_cast<double>(size.height)};
   SurfacePtr surface = surface_ptr(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
   if (!surface) return std::nullopt;
   auto* copy = new std::string(data);
@@ -167,7 +181,7 @@
     delete copy;
     return std::nullopt;
   }
-  return Image{surface, static_cast<int>(width), static_cast<int>(height)};
+  return Image{surface, static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
 }  // namespace
@@ -199,9 +213,12 @@
 std::optional<Image> load_image(const std::filesystem::path& path) {
   const std::optional<std::string> data = read_regular_file(path);
   if (!data) return std::nullopt;
-  if (data->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return load_png(*data);
-  if (data->size() > 3 && data->compare(0, 3, "\xFF\xD8\xFF") == 0) return load_jpeg(*data);
-  return std::nullopt;
+  const bool png = data->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  const bool jpeg = data->size() > 3 && data->compare(0, 3, "\xFF\xD8\xFF") == 0;
+  if (!png && !jpeg) return std::nullopt;
+  const std::optional<PixelSize> size = png ? png_size(*data) : jpeg_size(*data);
+  if (!size || !pixels_allowed(*size)) return std::nullopt;
+  return png ? load_png(*data) : load_jpeg(*data, *size);
 }
 
 }  // namespace solvane::pdf
